KrHSLtoRGB computes the hue for blue as `h - 80` on an unsigned value. For hues below 80 the subtraction underflows, and blue is right only because the huge number fails every comparison in `channel`. KrRGBtoHSL brings its hue into range by a different rule, one that would let 240 through beside 0. Both conversions should keep hues in 0..239 by the same rule, without underflow. Results must stay the same for every input.

The weakness is in how the hue circle is closed. `channel` subtracts 240 once from any hue of 240 or more, which is right for `h + 80`, but KrHSLtoRGB also passes it `h - 80`. With `h` below 80 that expression underflows, and subtracting 240 still leaves a number close to 2^32. None of the comparisons with 40, 120 and 160 holds, so the channel gets the low level `m1`. That happens to be correct, because the real hue, `h + 160`, lies in 160..239. The comment above `channel` even declares this accident to be part of the conversion.

KrRGBtoHSL has its own rule: it adds 240 to a negative `h` and subtracts 240 only if `h` is above 240. A hue of 240 would therefore come back as 240, although `channel` treats it as 0. I don't think any colour reaches that today. Each `distance` is in 0..40, so the three alternatives give -40..40, 40..120 and 120..200, and the second correction never applies. So this is a latent fault and not a wrong result, but anyone who changes the offsets later would trip over it.

I want one small helper that maps a hue of less than two turns into 0..239, and I want both functions to use it. It only needs a subtraction if no hue is ever negative. For blue, a third of a turn back is two thirds forward, so `h + 160` replaces `h - 80`. For colours whose largest component is red, I start from 240 instead of 0, which gives 200..280 before the helper and needs no separate case for negative numbers. Signed arithmetic in `channel` would also avoid the underflow, but it could change what out-of-range saturations and lightnesses give, and I don't want to touch that.

Pure red shows both directions. For 0x78F000, `m2` is 240, `m1` is 0 and `h` is 0. The present code computes 4294967216 for blue's hue, then 4294966976 inside `channel`, and arrives at level 0. With the new lines the hue is 160, which is not below 160, so the level is again 0. The other way, 0x0000FF has a `distance` of 40 for both green and blue, so `h` is 0 now; it becomes 240 first and then 0. Magenta, 0xFF00FF, goes from -40 to 200 at present and is 200 directly afterwards.

Hue bytes above 240 need a check too, since nothing rejects them. At 255 the three sums are 335, 255 and 415, which become 95, 15 and 175. Those are the hues that the present code uses. One subtraction is enough for any byte.

The falling slope stays exactly as it is. It multiplies only 160 by `m2 - m1` and then takes off `hue`, which looks like missing parentheses, but the comment says that its step belongs to the conversion, and the tests compare KrHSLtoRGB with a reference. The comment has to keep that remark and lose the one about wrapping. Tests should pin the hues 0, 79, 80, 240 and 255 towards RGB, and red and magenta towards HSL.

@@ -12,10 +12,12 @@
     return (first & 255) | (second & 255) << 8 | (third & 255) << 16;
 }
 
-// One colour channel at its hue. A hue below 0 has wrapped around and is beyond every limit; the slope down ends in a
-// step. Both are part of the conversion.
+// The hue in 0..239 that is the same as this one, which is less than two full turns. Hues are never taken below 0:
+// a step back is written as the rest of the turn forward.
+constexpr std::uint32_t withinTurn(std::uint32_t hue) { return hue < 240 ? hue : hue - 240; }
+
+// One colour channel at its hue, which is in 0..239. The slope down ends in a step; that is part of the conversion.
 constexpr std::uint32_t channel(std::uint32_t m1, std::uint32_t m2, std::uint32_t hue) {
-    if (hue >= 240) hue -= 240;
     const std::uint32_t level = hue < 40    ? m1 + ((m2 - m1) * hue + 20) / 40
                                 : hue < 120 ? m2
                                 : hue < 160 ? m1 + ((m2 - m1) * 160 - hue + 20) / 40
@@ -35,12 +37,12 @@
     const int whole = l < 121 ? sum : 512 - sum;
     const int s = (d * 240 + whole / 2) / whole;
     const auto distance = [&](int component) { return ((most - component) * 40 + d / 2) / d; };
-    int h = most == r   ? distance(b) - distance(g)
-            : most == g ? 80 + distance(r) - distance(b)
-                        : 160 + distance(g) - distance(r);
-    if (h < 0) h += 240;
-    if (h > 240) h -= 240;
-    return packed(static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(l));
+    // Red counts as a full turn here, not as 0: the hues just before it are then positive as well.
+    const int turned = most == r   ? 240 + distance(b) - distance(g)
+                       : most == g ? 80 + distance(r) - distance(b)
+                                   : 160 + distance(g) - distance(r);
+    const std::uint32_t h = withinTurn(static_cast<std::uint32_t>(turned));
+    return packed(h, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(l));
 }
 
 std::uint32_t KrHSLtoRGB(std::uint32_t hsl) {
@@ -48,5 +50,9 @@
     if (s == 0) return packed(l * 255 / 240, l * 255 / 240, l * 255 / 240);
     const std::uint32_t m2 = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
     const std::uint32_t m1 = 2 * l - m2;
-    return packed(channel(m1, m2, h + 80), channel(m1, m2, h), channel(m1, m2, h - 80));
+    // Red is read a third of a turn ahead, blue a third behind, which is two thirds ahead.
+    const std::uint32_t red = channel(m1, m2, withinTurn(h + 80));
+    const std::uint32_t green = channel(m1, m2, withinTurn(h));
+    const std::uint32_t blue = channel(m1, m2, withinTurn(h + 160));
+    return packed(red, green, blue);
 }
